In the 电表更换管理 window, an operator who has typed the old meter's final readings has no command for giving the replacement up; the row of buttons offers only 确定 to finish it. Please add a 放弃换表 button that asks first, then returns to the same meter as stored, with the window still open. While a replacement is open, the window should also state which meter is leaving and with which final readings, because the fields are being typed over. If those readings cannot be put into the record, the replacement should not open.

The replacement window works in two steps. 换表 asks for the old meter's final readings and puts them into the pane's record, and 确定 then stores the new meter's data. Between the two, setReplacing(true) disables the customer tree and the search and enables the meter frame and confirmButton. That locking is right, because another customer must not come into the pane halfway through.

What is missing is a way back. The button list of this mode holds 换表, 确定, 帮助 and 关闭, and none of them gives the replacement up. The text kLeaveReplacement already asks whether to abandon an unconfirmed replacement, probably when the window is closed by its frame. An operator who picked the wrong meter would therefore have to lose the window and find the customer again.

The second gap is in what the operator can see. The final readings are placed in the same record that the operator then types the new meter's data over. On confirmation, however, the write sets the computed columns back to originalValue, and the readings come from m_readings. So the fields are not a reliable statement of what goes into the archive, and a line outside them should say it.

The third gap is in ReplaceMeter itself. The result of DbErrors::attempt around the setValue loop is ignored, and setReplacing(true) follows regardless. Recordset::setValue throws DataFormatError when a column refuses a value. If that happens on the second column, the first one is already changed, the message is shown, and the replacement opens on a half-filled record.

For the way back I add a button named cmdabandon, created only in replacement mode and disabled at the start, like confirmButton. It asks the existing kLeaveReplacement question, so the operator meets one wording for one decision. On No, nothing changes. On Yes, setReplacing(false) unlocks the window, and the pane drops its pending edits and shows the meter again.

I read the meter number before anything is dropped, because the number comes from the pane's record. Disabling the frame before cancelMeterEdit() is also deliberate: if a field hands over its text when it loses focus, that text is still pending at that moment and is dropped with the rest. Nothing has been written to the database by then, so no stored value has to be undone.

An alternative would be to let 关闭 or the tree stay enabled and treat leaving as abandoning. I reject that, because the comment in setReplacing says the window must not be left unasked, and a stray click in the tree should not raise the question of losing typed data. A separate command keeps the lock as it is. It also needs no new state, since m_replacing and m_readings already describe an open replacement.

For the statement I use a word-wrapped label between the pane and the buttons, filled and cleared in setReplacing. That function runs whenever a replacement opens or ends, so the label cannot survive a confirmation or an abandonment. Both the label and the new button are looked up by object name among the window's direct children only, so a control of the same name inside the pane cannot be picked up by mistake.

Take meter 01001000101 with one register, a start reading of 100 and a typed final reading of 120. Today 120 goes into the record, the tree and search lock, and no button leads back. With the change the label reads 正在更换电表01001000101：抄见数 120。确定后旧表按以上抄见数存档。 Pressing 放弃换表 and answering Yes clears the label, unlocks the tree and shows the meter as stored. A time-of-use meter with 120, 40 and 30 lists 平表抄见数 120，峰表抄见数 40，谷表抄见数 30 instead, assuming Decimal::toString gives whole numbers plainly.

The label gives the readings but not the consumption. The consumption is computed again under the meter's lock at confirmation, and a reading saved meanwhile moves the start readings on. A figure shown now could then differ from the one stored, whereas the typed readings are exactly what ReplaceMeter receives.

For the refused value I move the loop into showFinalReadings, which remembers what the columns held, puts it back if any setValue throws, and rethrows so that attempt still reports the reason. ReplaceMeter then returns without opening. It also assigns m_readings only after the values have been accepted, so the member never holds readings that the record refused.

One case needs care there. setReplacing does not disable changeButton in the lines I touch, so 换表 can probably be pressed again while a replacement is open, to take the readings anew. If the new readings are refused in that situation, discarding the pending edits would destroy the new meter's data already typed. I therefore reload the meter only when no replacement was open; an open one continues with its earlier readings, and its label still matches them. When the second entry succeeds, setReplacing(true) refreshes the label.

The confirmation already contains the same remember-and-restore pattern in its local list and showAgain lambda. I let both places use two small helpers, shownIn and putBack. All the columns are now remembered before any is set to its original value, and since each step touches only its own column, the result is the same. The restoration after a failed writeBatch and after a successful one both stay.

Tests should pin down that cmdabandon is enabled only while isReplacing() is true and that answering No keeps the typed data and the lock. Answering Yes should leave the stored row untouched, keep the window open and allow 换表 again at once on the same meter. They should also check the label for one and for three registers, and that it is empty after 确定 succeeds. A refused value should leave isReplacing() false with no pending change in the meter records.

@@ -27,6 +27,61 @@
 const QString kReplacedPicture = QStringLiteral("hb");
 const QString kRemovedPicture = QStringLiteral("cc");
 const QString kLeaveReplacement = QStringLiteral("电表更换尚未确定，放弃本次换表吗？");
+
+using ShownValues = QList<QPair<QString, QVariant>>;
+
+// What the current record holds in some columns, pending changes included.
+ShownValues shownIn(const Recordset* rs, const QStringList& columns)
+{
+    ShownValues shown;
+    for (const QString& column : columns) shown << QPair<QString, QVariant>{column, rs->value(column)};
+    return shown;
+}
+
+void putBack(Recordset* rs, const ShownValues& shown)
+{
+    for (const auto& [column, value] : shown) rs->setValue(column, value);
+}
+
+// Puts the final readings and the consumption they give into the current
+// record, all of them or none: when a column refuses its value the record
+// holds again what it held, and the refusal reaches the caller.
+void showFinalReadings(Recordset* rs, const MeterState& m, const FinalReadings& r)
+{
+    const Sql::Values values = FinalReadingValues(m, r);
+    const ShownValues before = shownIn(rs, values.names());
+    try {
+        for (int i = 0; i < values.names().size(); ++i) rs->setValue(values.names()[i], values.values()[i]);
+    } catch (...) {
+        putBack(rs, before);
+        throw;
+    }
+}
+
+// The line of an open replacement: the meter that leaves and the readings
+// it is archived with.
+QString openReplacementText(const QString& meter, const FinalReadings& r)
+{
+    const bool timeOfUse = r.peak && r.valley;
+    QStringList readings;
+    if (timeOfUse) {
+        readings << QStringLiteral("平表抄见数 ") + r.total.toString()
+                 << QStringLiteral("峰表抄见数 ") + r.peak->toString()
+                 << QStringLiteral("谷表抄见数 ") + r.valley->toString();
+    } else {
+        readings << QStringLiteral("抄见数 ") + r.total.toString();
+    }
+    return QStringLiteral("正在更换电表%1：%2。确定后旧表按以上抄见数存档。")
+        .arg(meter, readings.join(QStringLiteral("，")));
+}
+
+// Drops what is pending in the pane and shows the meter as it is stored.
+void showMeterAsStored(MeterPane* pane, const QString& meter)
+{
+    pane->cancelMeterEdit();
+    pane->showMeter(meter);
+    pane->showRatioItems();
+}
 } // namespace
 
 MeterChangeWindow::MeterChangeWindow(Mode mode, QWidget* parent) : FormWindow(parent), m_mode(mode)
@@ -54,10 +109,18 @@
     helpButton = Form::button(this, "Command2", QStringLiteral("帮助"));
     closeButton = Form::button(this, "Command3", QStringLiteral("关闭"));
     QList<QPushButton*> buttons{changeButton};
+    // Only the replacement window has these; setReplacing() finds them by name.
+    QPushButton* abandonButton = nullptr;
+    QLabel* replacingLabel = nullptr;
     if (!removal) {
         confirmButton = Form::button(this, "Command4", QStringLiteral("确定"));
         confirmButton->setEnabled(false);
-        buttons << confirmButton;
+        abandonButton = Form::button(this, "cmdabandon", QStringLiteral("放弃换表"));
+        abandonButton->setEnabled(false);
+        replacingLabel = new QLabel(this);
+        replacingLabel->setObjectName(QStringLiteral("lblreplacing"));
+        replacingLabel->setWordWrap(true);
+        buttons << confirmButton << abandonButton;
     }
     buttons << helpButton << closeButton;
 
@@ -71,6 +134,7 @@
     customerTree->setFixedWidth(twips(2500));
     auto* rightCol = new QVBoxLayout;
     rightCol->addWidget(m_pane, 1);
+    if (replacingLabel) rightCol->addWidget(replacingLabel);
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
@@ -85,6 +149,16 @@
     connect(changeButton, &QPushButton::clicked, this,
             removal ? &MeterChangeWindow::RemoveMeter : &MeterChangeWindow::ReplaceMeter);
     if (confirmButton) connect(confirmButton, &QPushButton::clicked, this, &MeterChangeWindow::ConfirmMeterReplacement);
+    if (abandonButton) {
+        // Nothing of an open replacement is stored yet: giving it up only
+        // drops what was typed, and the same meter stays chosen.
+        connect(abandonButton, &QPushButton::clicked, this, [this] {
+            if (!m_replacing || !Prompt::yesNo(kLeaveReplacement, kTip)) return;
+            const QString meter = m_pane->meterNumber();
+            setReplacing(false);
+            showMeterAsStored(m_pane, meter);
+        });
+    }
     connect(closeButton, &QPushButton::clicked, this, &FormWindow::closeForm);
 }
 
@@ -232,6 +306,11 @@
     customerTree->setEnabled(!on);
     m_pane->meterFrame()->setEnabled(on);
     confirmButton->setEnabled(on);
+    findChild<QPushButton*>(QStringLiteral("cmdabandon"), Qt::FindDirectChildrenOnly)->setEnabled(on);
+    // The fields are typed over with the new meter's data: the line below
+    // them keeps saying which meter leaves, and with which readings.
+    findChild<QLabel*>(QStringLiteral("lblreplacing"), Qt::FindDirectChildrenOnly)
+        ->setText(on ? openReplacementText(m_pane->meterNumber(), m_readings) : QString());
     // No other customer can be brought into the pane, nor the window left
     // unasked, while a replacement is open.
     cmdfind->setEnabled(!on);
@@ -252,14 +331,16 @@
     }
     const auto readings = askReadings(m, QStringLiteral("换表管理"));
     if (!readings) return;
-    m_readings = *readings;
     // The pane shows the old meter's final readings; the operator then types
     // the new meter's data over the record.
-    Recordset* rs = m_pane->meterRecords();
-    DbErrors::attempt(QStringLiteral("换表"), [&] {
-        const Sql::Values values = FinalReadingValues(m, m_readings);
-        for (int i = 0; i < values.names().size(); ++i) rs->setValue(values.names()[i], values.values()[i]);
-    });
+    if (!DbErrors::attempt(QStringLiteral("换表"),
+                           [&] { showFinalReadings(m_pane->meterRecords(), m, *readings); })) {
+        // Readings the record refuses open no replacement; one that is open
+        // already goes on with the readings it had and the data typed so far.
+        if (!m_replacing) showMeterAsStored(m_pane, meter);
+        return;
+    }
+    m_readings = *readings;
     setReplacing(true);
 }
 
@@ -281,21 +362,15 @@
                    << schema::Meters::valleyStart.name();
     const auto writeNewMeter = [rs, computed, takenUnderLock](QSqlDatabase) {
         rs->takeAsRead(takenUnderLock);
-        QList<QPair<QString, QVariant>> shown;
-        for (const QString& column : computed) {
-            shown << QPair<QString, QVariant>{column, rs->value(column)};
-            rs->setValue(column, rs->originalValue(column));
-        }
-        const auto showAgain = [rs, &shown] {
-            for (const auto& [column, value] : shown) rs->setValue(column, value);
-        };
+        const ShownValues shown = shownIn(rs, computed);
+        for (const QString& column : computed) rs->setValue(column, rs->originalValue(column));
         try {
             rs->writeBatch();
         } catch (...) {
-            showAgain();
+            putBack(rs, shown);
             throw;
         }
-        showAgain(); // until the confirmation is stored, the pane shows them as typed
+        putBack(rs, shown); // until the confirmation is stored, the pane shows them as typed
     };
     const bool done = DbErrors::attempt(QStringLiteral("换表"), [&] {
         m_pane->prepareMeterWrite();
